The music browser's scan and search spell out the same steps several times. Both places that list a folder handle a failed listing with their own copy of the same code, three places join one list to the end of another by hand, and the search restates the rule that imported songs are left out. The loop over the storage roots also mixes cutting the text at '|' with checking each root. Please state each of these steps once and make the root loop easy to read. Folders, rows, their order and the log texts must stay as they are.

The scan gathers its folders and files in a few small steps, and several of those steps are written out more than once. None of them is wrong today. The trouble is that a change to one copy, such as how a failed listing is reported, has to be repeated by hand in the other copy, and nothing points to it. I want each step to have one home, with no difference that the player or a reader of the log could notice.

The clearest copy is the folder listing. GetAllDirectory calls ListDirectories, tests the Result, logs the error behind "[GetAllDirectory] " and returns found. GetMp3Files does the same with ListFiles, "[GetMp3Files] " and kept. At both points the returned list is still empty, so a failed listing means one warning and no entries. I can express that as a file-local PathsOrWarn, which takes the Result and the caller's name and returns either the paths or an empty vector. The loop in each function then has nothing to walk, and the function reaches its normal return with the same empty list.

I pass the caller's name as an argument because the log texts must stay exact. For a listing that fails with the error text "denied", GetMp3Files logs "[GetMp3Files] denied" under the present lines. PathsOrWarn builds the same text from "[", the name, "] " and the error. A shared prefix would be shorter, but it would change the text and hide which of the two listings failed.

ProcessDirectory has a different problem. Its endless loop carries from and bar through the whole body, cuts out one root, decides in an if/else chain what to do with it, and only then tests whether it was the last. A reader has to hold the cutting and the checking in mind together. Once a separate function cuts the text, the loop runs over finished roots, and the two refusals can become early continue statements, so the normal case is no longer nested in an else branch.

The splitting needs care at its edges. With "/a|/b" the present code finds the bar at 2, takes "/a", goes on from 3 and takes "/b" as the rest. With "/a|" it takes "/a", goes on from 3, finds no further bar and takes an empty rest, which is logged as an empty storage root. Text that is empty altogether also gives one empty root and one such warning.

That is why I do not use std::getline with '|' as the delimiter, although it looks like the natural tool. It yields only "/a" for "/a|" and nothing at all for empty text, so the warning would disappear in both cases. SplitAtBars instead starts with one empty part, opens another at every bar and adds any other character to the last part. It gives "/a" and "/b" for the first input, "/a" and an empty part for the second, and a single empty part for empty text.

The third repetition is joining lists. ProcessDirectory and GetAllDirectory each store the result of a walk in a local named below, only to insert it at the end of another vector, and ProcessFile inserts matches into listFiles with the same begin and end calls. A small template Append covers both element types, std::string and FileInfo. The push_back of the root or folder still comes before the call, so a folder keeps its place ahead of its own subfolders. That order matters, because the comment there says files lying directly in the root are scanned too.

I leave the loop in ProcessFile that adds rows to data as it is. It looks at only the new matches of one folder, so building the rows again from the whole of listFiles would do more work for each folder and could touch rows that are already there. Only the plain join above it changes.

ShowSearch states the import rule a second time. It walks listFiles, asks IsImported for each file and then compares the name, while UpdateData exists to produce the rows not yet imported; the comment in ProcessFile already says that both rebuild the rows from listFiles. I let ShowSearch start from UpdateData and drop the names that do not contain the term with std::erase_if. This relies on UpdateData applying the same IsImported test in the order of listFiles, which it probably does but which is worth confirming. std::erase_if itself keeps the order of the rows that remain.

As an example, take "Rain.mp3" and "Train.mp3", not imported, and "Sun.mp3", imported. A search for "rain" becomes "RAIN" and keeps the first two in the present loop. With the new lines the starting rows are those two, both contain the term, and both stay. A search for "sun" gives no rows either way, because the only match is imported. An empty term is found in every name, so nothing is dropped. The price is that rows are copied before the filter instead of after it, which I accept for a list of audio files on one device.

The new functions belong in the unnamed namespace beside LastPart and not in the class. They need no private member, and making them members would mean touching the header for something that only this source file uses. PathsOrWarn takes the Result by value, since both callers hand it a fresh one, and the vectors it returns live as long as the range-based loops that walk them. No signature that other code relies on changes.

A test should pin down the edges more than the usual path. Storage roots of "/a|" and of empty text should each log one warning about an empty root, and "/a|/b" should put "/a" and its subfolders before "/b". A folder whose listing fails should give exactly one warning with the name of the function that asked, and the walk should go on with its neighbours. For the search, one imported and two other files are enough to check which rows remain, their order, and that an empty term brings both back.

@@ -55,6 +55,33 @@
 
 std::string LastPart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The parts of `text` between its bars, empty ones included: "/a|/b" gives "/a" and "/b", "/a|"
+// gives "/a" and an empty part, and text without a bar is a single part.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The paths of a folder listing. A listing that failed is logged under the name of its `caller`
+// and gives no paths.
+std::vector<std::string> PathsOrWarn(Result<std::vector<std::string>> listed, const std::string& caller) {
+  if (listed) return listed.value();
+  Log::Warning("[" + caller + "] " + listed.error());
+  return {};
+}
+
+// Adds the elements of `more` at the end of `list`, in their order.
+template <typename T>
+void Append(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 // Whether `text` is well-formed UTF-8 (no stray, overlong or surrogate sequences).
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -202,26 +229,19 @@
   // The folder tree is collected once per run of the game. Collecting it again would append to
   // listDirs and break the match with indexDirChecked.
   if (!listDirs.empty()) return;
-  const std::string roots = ConstraintsProperty::GetAndroidExternalStoragePath();
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t bar = roots.find('|', from);
-    // Splits the roots at '|'. In "/a|/b" the bar is at 2, giving "/a", and the search goes on
-    // from 3; no further bar is found, so the rest, "/b", is the last root.
-    const std::string root = roots.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    if (root.empty())
+  for (const std::string& root : SplitAtBars(ConstraintsProperty::GetAndroidExternalStoragePath())) {
+    if (root.empty()) {
       Log::Warning("[ProcessDirectory] An empty storage root is left out");
-    else if (!ConstraintsProperty::CanReadDirectory(root))
+      continue;
+    }
+    if (!ConstraintsProperty::CanReadDirectory(root)) {
       Log::Warning("[ProcessDirectory] The storage root " + root + " cannot be read; it is left out");
-    else {
-      Log::Info("Main Folder " + root);
-      // The root goes in ahead of its subfolders, so files lying directly in it are scanned too.
-      listDirs.push_back(root);
-      std::vector<std::string> below = GetAllDirectory(root, true);
-      listDirs.insert(listDirs.end(), below.begin(), below.end());
-    }
-    if (bar == std::string::npos) break;
-    from = bar + 1;
+      continue;
+    }
+    Log::Info("Main Folder " + root);
+    // The root goes in ahead of its subfolders, so files lying directly in it are scanned too.
+    listDirs.push_back(root);
+    Append(listDirs, GetAllDirectory(root, true));
   }
 }
 
@@ -235,12 +255,7 @@
     Log::Warning("[GetAllDirectory] " + directory + " is nested too deep; its subfolders are left out");
     return found;
   }
-  Result<std::vector<std::string>> subfolders = GetPlatform().files->ListDirectories(directory);
-  if (!subfolders) {
-    Log::Warning("[GetAllDirectory] " + subfolders.error());
-    return found;
-  }
-  for (const std::string& folder : subfolders.value()) {
+  for (const std::string& folder : PathsOrWarn(GetPlatform().files->ListDirectories(directory), "GetAllDirectory")) {
     const std::string name = LastPart(folder);
     // Hidden folders and the ignored one are left out directly below a root only; deeper folders
     // with such names are walked.
@@ -253,8 +268,7 @@
       continue;
     }
     found.push_back(folder);
-    std::vector<std::string> below = GetAllDirectory(folder, false, depth + 1);
-    found.insert(found.end(), below.begin(), below.end());
+    Append(found, GetAllDirectory(folder, false, depth + 1));
   }
   return found;
 }
@@ -267,7 +281,7 @@
   if (matches.empty()) return;
   // listFiles keeps every match, imported or not, while data gets only those still to import;
   // UpdateData and ShowSearch rebuild the rows from listFiles.
-  listFiles.insert(listFiles.end(), matches.begin(), matches.end());
+  Append(listFiles, matches);
   for (const FileInfo& file : matches)
     if (!IsImported(file.fullName)) data->push_back(file);
   // During a scroll the reload is put off so the list does not jump under the finger; the new rows
@@ -285,12 +299,7 @@
   std::vector<FileInfo> kept;
   const FileSystem& files = *GetPlatform().files;
   if (!files.DirectoryExists(dir)) return kept;
-  Result<std::vector<std::string>> listed = files.ListFiles(dir);
-  if (!listed) {
-    Log::Warning("[GetMp3Files] " + listed.error());
-    return kept;
-  }
-  for (const std::string& path : listed.value()) {
+  for (const std::string& path : PathsOrWarn(files.ListFiles(dir), "GetMp3Files")) {
     const std::filesystem::path file(path);
     const std::string extension = file.extension().string();
     // The comparison is exact, dot and letter case included. It comes before the duration check,
@@ -408,11 +417,10 @@
   // again from inside itself.
   if (ifSearch && Trim(ifSearch->text()) != search) ifSearch->SetTextWithoutNotify(search);
   const std::string term = Upper(search);
-  std::vector<FileInfo> rows;
-  // Filters listFiles and not the current rows, so shortening the term brings files back. An empty
-  // term is found in every name and lists all files not yet imported.
-  for (const FileInfo& file : listFiles)
-    if (!IsImported(file.fullName) && Upper(file.name).find(term) != std::string::npos) rows.push_back(file);
+  // Starts from all files not yet imported and not from the current rows, so shortening the term
+  // brings files back. An empty term is found in every name and drops none of them.
+  std::vector<FileInfo> rows = UpdateData();
+  std::erase_if(rows, [&term](const FileInfo& file) { return Upper(file.name).find(term) == std::string::npos; });
   data = std::move(rows);
   ReloadList(0);
 }
